Repeated or mismatched `Start` and `Cancel` calls on the multimedia poll timer go wrong. A second `Start` leaves an earlier periodic timer running with its identifier forgotten, and `Cancel` kills whatever identifier it is given, even one this object no longer owns. `Start` during a run should report the running timer, and `Cancel` should stop only this object's timers. A pending one-shot must still be dropped by `Cancel`.

`Start` calls `timeSetEvent` with `TIME_PERIODIC` and then writes the result into `currentId_`, whatever that member held before. If a periodic timer is already running, its identifier is overwritten. The platform keeps calling for that timer, but the object can no longer find it to kill it. `Cancel` has the opposite weakness. It compares `id` with `currentId_` only to decide whether to clear the member, and then passes `id` to `timeKillEvent` regardless. Multimedia timer identifiers belong to the process, not to this object, so a stale one may by then name a timer that another component has made.

Suppose the first `Start` gets 5 and the second gets 6. Under the present lines `currentId_` ends as 6, `Cancel(6)` kills 6, and timer 5 goes on firing. Under the new lines the second `Start` finds 5 in `currentId_` and returns 5 without creating anything, so `Cancel(5)` stops the only periodic timer there is. Now suppose `Cancel(5)` comes twice. Today the second call reaches `timeKillEvent(5)` again. With the change `currentId_` is 0 by then, it does not match 5, the local `periodic` stays 0, and no periodic timer is killed.

The obvious alternative for `Start` is to kill the old timer and make a new one. I reject it because the timers use `TIME_KILL_SYNCHRONOUS`, so the kill can wait for a call in progress. `Cancel` may do that because the poll gate is closed first, but nothing promises the same for `Start`, and a tick may be waiting for the window's thread. Returning the running identifier avoids the wait and still fits the `PollTimer` contract, where 0 means that the platform refused. A caller that overlaps two runs and then cancels the first would now stop the shared timer. The header describes a single run from `Start` until `Cancel`, so this is probably not done, but the callers should be checked for it.

A refused `Start` needs no extra state. `timeSetEvent` gives 0, `currentId_` becomes 0, and the next `Start` passes the check and tries again. `Cancel(0)` after such a refusal kills no periodic timer. The call to `KillSoon(TakeSoon())` stays unconditional, because a one-shot from `RunSoon` may be pending even when no periodic timer runs. In `Cancel` the identifier is still taken under `lock_` and killed after the lock is released. That order matters, because a call that the kill waits for may itself need `lock_`. The check in `Start` releases the lock before creating the timer, which is safe because `Start` and `Cancel` both run on the window's thread.

A test should pin down that two `Start` calls return the same nonzero identifier and that no tick comes after one `Cancel`. It should also check that cancelling an identifier held by an unrelated multimedia timer leaves that timer firing, and that `Start` works again after `Cancel`.

@@ -13,6 +13,14 @@
 }
 
 std::uint32_t MultimediaPollTimer::Start() {
+    {
+        // While a periodic timer runs, it is the answer: a second one would take its place in
+        // `currentId_` and leave the first with nothing to kill it. The first is not killed here
+        // either: the gate may be open, and the kill could wait for a tick that is itself waiting
+        // for this very thread.
+        std::lock_guard<std::mutex> lock(lock_);
+        if (currentId_ != 0) return currentId_;
+    }
     // Synchronous killing: once Cancel returns, no call of the timer is running or still to come,
     // and the object may go. Cancel comes after the poll gate has closed, so a call it waits for
     // does not itself wait for the window's thread: it finds the gate closed and returns.
@@ -20,6 +28,7 @@
         timeSetEvent(kPollPeriodMs, kPollResolutionMs, &Fire, reinterpret_cast<DWORD_PTR>(this),
                      TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     std::lock_guard<std::mutex> lock(lock_);
+    // 0 when the platform refused, so that the next Start tries again.
     currentId_ = id;
     return id;
 }
@@ -44,13 +53,17 @@
 }
 
 void MultimediaPollTimer::Cancel(std::uint32_t id) {
+    UINT periodic = 0;
     {
         // A call that the platform had already begun for this timer then finds it no longer
-        // current.
+        // current. Any other identifier is 0 or that of a timer no longer ours: identifiers
+        // belong to the whole process, and the platform may have given this one to somebody
+        // else since, so it is left alone.
         std::lock_guard<std::mutex> lock(lock_);
-        if (currentId_ == id) currentId_ = 0;
+        if (currentId_ == id) std::swap(periodic, currentId_);
     }
-    timeKillEvent(id);
+    if (periodic) timeKillEvent(periodic);
+    // A one-shot may be pending even when no periodic timer runs.
     KillSoon(TakeSoon());
 }
 
